The keyboard page of the customize sheet silently empties another command's shortcut when its keys are given away. The user gets no hint which row lost them, or which rows differ from when the sheet was opened.

Make such rows stand out: show the command caption and its menu heading in bold, with a tooltip on the row giving the old and the new keys. The mark goes when the shortcut is back to its opening value. A command that stands in the menu more than once should show the same shortcut and mark in all its rows.

The keyboard page keeps its truth in m_shortcuts and treats the key editors as a display of it. When an edit finishes or the clear button is used, assign calls qor::assignShortcut, which gives the command its keys and takes them from any other command that had them. Then assign loops over m_editors and rewrites each editor whose keySequence differs from the map.

That loop is correct about the keys but says nothing to the user. An editor that loses its keys simply becomes empty, under a blocked signal, and looks exactly like the editor of a command that never had a shortcut. If the row is scrolled out of view or its menu heading is collapsed, the loss goes unnoticed until OK is pressed and the old keys no longer trigger the command.

Suppose the sheet opens with New on Ctrl+N and Save on Ctrl+S, and the user types Ctrl+N into Save's editor. Under the present code the map ends with Save on Ctrl+N and New on an empty string, and New's editor is emptied. Nothing on the page records that New used to hold Ctrl+N or that Save used to hold Ctrl+S.

A second weakness lies in the same loop. m_editors maps a command id to one editor, and the assignment m_editors[c.command] = editor overwrites any earlier entry. If a command stands in the menu twice, it gets two rows, but only the last row's editor is kept. After an edit in that last row, the first row still shows the old keys. Finishing an edit there without typing anything new would then assign those stale keys again.

To mark a change I need the value each shortcut had when the sheet was opened. The obvious place is a second map beside m_shortcuts, but that would be a new member of the class, and the class declaration should stay as it is for a purely visual matter. The row itself is a good home: it already carries its command id as item data, so the opening keys can go into the next role. I give both roles names, kCommandRole and kOpeningKeysRole, so that the places that read them cannot drift apart.

The refresh should therefore walk the tree's rows rather than m_editors. A free function, showShortcuts, takes the tree and the map, visits each row under each heading, fetches the row's editor with itemWidget, and updates the keys and the mark together. Since it visits rows and not command ids, two rows of one command both get the new keys and the same mark. m_editors stays as it is for editorOf, which keeps answering the last row's editor.

I considered announcing the loss in a message box or a status line. Either would need a sentence in both languages, and a lookup of a name without a text answers an empty string, so the feature would depend on new string resources. A message box would also interrupt someone who is rearranging several shortcuts in a row. Bold type and a tooltip made only of key names, an arrow and a dash need no translated text.

The tooltip reads the opening keys, an arrow, and the present keys, with a dash where there is no shortcut. In the example, Save's row becomes bold with "Ctrl+S → Ctrl+N", New's row becomes bold with "Ctrl+N → –", and the headings above them become bold too. The editor covers column 1, so the tooltip has to be set on the editor as well as on column 0 of the item; otherwise it would appear only over the caption.

The mark compares with the opening state, not with the previous edit. If the user then gives Ctrl+N back to New, New's row returns to normal type and loses its tooltip. Save, which has just lost Ctrl+N, stays bold and reads "Ctrl+S → –". The tooltip also tells the user what to type to restore a row, which the page cannot tell them today.

I compare QKeySequence values and not the strings. The map holds portable text written by assign, while the opening text comes from the caller and could be spelled differently for the same keys. Comparing sequences avoids marking a row whose shortcut means the same thing, and it is also how the present loop decides whether an editor needs rewriting.

Two details of the present loop must survive. The signal blocker around setKeySequence stays, so that a correction is not taken for another edit. The loop also reads the map with m_shortcuts[id], which leaves an empty entry for a command that has none, and shortcuts() promises an entry for every command of the menu. For that reason showShortcuts takes the map by non-const reference and indexes it too, even though a const lookup would look tidier.

The heading's mark is recomputed on every pass from its rows. It is bold when at least one row below it has changed, and normal again once none has. This matters most for a collapsed heading, where the rows' own marks are hidden. Headings carry neither role, so clearSelected still does nothing when a heading is current, and only the name of the role it reads changes.

The cost is small: each assignment already visits every editor, and now it visits every row instead. No refresh is needed when the page is built, because each editor starts from the same text that is stored as the row's opening value. The contents of shortcuts() stay exactly what they are today, so the code that applies them after OK is unaffected.

A test should open the sheet with two commands holding different keys, give one command the other's keys through its editor, and check through commandTree() that both captions and their headings are bold and that both tooltips name the old and new keys. It should then restore both and check that the bold type and the tooltips are gone. A second case should use a menu that holds one command twice, change the last row's editor, and expect the first row's editor to show the same keys.

@@ -2,8 +2,9 @@
  * Builds the customize sheet and keeps the edited shortcuts in a map of its own until the caller
  * reads them. The menu is flattened into commands, and each becomes a tree row with a key editor
  * in column 1. A finished edit and the clear button both end in assign, which changes the map
- * first and then brings the editors into line with it. The map is the authority; the editors only
- * display it.
+ * first and then brings the rows into line with it: the keys in their editors, and the marks of
+ * the rows whose shortcut is no longer the one the sheet was opened with. The map is the
+ * authority; the rows only display it.
  */
 #include "app/customize_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "uibase/resources.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequenceEdit>
@@ -26,6 +28,11 @@
 namespace
 {
 constexpr UINT kRecentFilesPlaceholder = 57616;
+
+// What a command's row carries in column 0; group rows carry neither.
+constexpr int kCommandRole = Qt::UserRole;
+// The text of the shortcut the command had when the sheet was opened.
+constexpr int kOpeningKeysRole = Qt::UserRole + 1;
 
 // Walks depth first, so a submenu's commands appear where the submenu stands. The category is
 // passed down unchanged: a command two levels below File is still listed under File.
@@ -40,6 +47,56 @@
         // Actions whose id is 0 have no command to bind a key to and are left out.
         if (id != 0 && id != kRecentFilesPlaceholder)
             out.push_back({category, qor::plainCaption(a->text()), id});
+    }
+}
+
+// "Ctrl+S → Ctrl+K", with a dash for no shortcut. Made of keys and signs only, so it reads the
+// same in every language.
+QString changeText(const QKeySequence& before, const QKeySequence& now)
+{
+    const auto shown = [](const QKeySequence& keys) {
+        return keys.isEmpty() ? QStringLiteral("\u2013") : keys.toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("%1 \u2192 %2").arg(shown(before), shown(now));
+}
+
+// A changed row, and the heading of a group that has one, shows its caption in bold.
+void markChanged(QTreeWidgetItem* item, bool changed)
+{
+    QFont font = item->font(0);
+    if (font.bold() == changed) return;
+    font.setBold(changed);
+    item->setFont(0, font);
+}
+
+// Brings every row into line with the map. It goes by rows and not by commands, because a command
+// that stands in the menu twice has two rows.
+void showShortcuts(QTreeWidget* tree, std::map<UINT, QString>& shortcuts)
+{
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        bool groupChanged = false;
+        for (int r = 0; r < group->childCount(); ++r) {
+            QTreeWidgetItem* row = group->child(r);
+            // Indexing leaves an empty entry for a command that has none in the map.
+            const QKeySequence now(shortcuts[row->data(0, kCommandRole).toUInt()]);
+            auto* editor = qobject_cast<QKeySequenceEdit*>(tree->itemWidget(row, 1));
+            // Only editors that differ are rewritten, with their signals held back so that the
+            // correction isn't reported as another change.
+            if (editor->keySequence() != now) {
+                const QSignalBlocker block(editor);
+                editor->setKeySequence(now);
+            }
+            const QKeySequence opening(row->data(0, kOpeningKeysRole).toString());
+            const bool changed = now != opening;
+            const QString tip = changed ? changeText(opening, now) : QString();
+            markChanged(row, changed);
+            row->setToolTip(0, tip);
+            // The editor covers column 1, so it needs the tip itself.
+            editor->setToolTip(tip);
+            groupChanged = groupChanged || changed;
+        }
+        markChanged(group, groupChanged);
     }
 }
 } // namespace
@@ -96,13 +153,16 @@
             group->setExpanded(true);
         }
         auto* item = new QTreeWidgetItem(group, {c.caption});
-        item->setData(0, Qt::UserRole, c.command);
         // Indexing the map inserts an empty string for a command without a shortcut, so it gets an
         // empty editor and an empty entry in m_shortcuts.
-        auto* editor = new QKeySequenceEdit(QKeySequence(shortcuts[c.command]), m_tree);
+        const QString& keys = shortcuts[c.command];
+        item->setData(0, qor::kCommandRole, c.command);
+        item->setData(0, qor::kOpeningKeysRole, keys);
+        auto* editor = new QKeySequenceEdit(QKeySequence(keys), m_tree);
         m_tree->setItemWidget(item, 1, editor);
+        // Of a command with several rows, the last row's editor is the one editorOf answers.
         m_editors[c.command] = editor;
-        m_shortcuts[c.command] = shortcuts[c.command];
+        m_shortcuts[c.command] = keys;
         // The lambda outlives this iteration, so it takes the id by value instead of a reference
         // to c.
         const UINT command = c.command;
@@ -136,26 +196,18 @@
 
 void CCustomizeDialog::clearSelected()
 {
-    // Group rows carry no UserRole data, so clearing with a heading current, or with no current
-    // row, changes nothing.
+    // Group rows carry no command, so clearing with a heading current, or with no current row,
+    // changes nothing.
     const QTreeWidgetItem* item = m_tree->currentItem();
-    const QVariant command = item ? item->data(0, Qt::UserRole) : QVariant();
+    const QVariant command = item ? item->data(0, qor::kCommandRole) : QVariant();
     if (command.isValid()) assign(command.toUInt(), QString());
 }
 
 // Handles typed and cleared keys alike. If B is given the keys that A holds, the map loses A's
-// entry text first, and the loop then empties A's editor as well.
+// entry text first, and showShortcuts then empties A's editor and renews the marks of both.
 void CCustomizeDialog::assign(UINT command, const QString& keys)
 {
     qor::assignShortcut(m_shortcuts, command, keys);
-    // Show what the assignment took from the other commands.
-    for (const auto& [id, editor] : m_editors) {
-        const QKeySequence shown(m_shortcuts[id]);
-        // Only editors that differ are rewritten, with their signals held back so that the
-        // correction isn't reported as another change.
-        if (editor->keySequence() != shown) {
-            const QSignalBlocker block(editor);
-            editor->setKeySequence(shown);
-        }
-    }
-}
+    // Show what the assignment gave to this command and took from the others.
+    qor::showShortcuts(m_tree, m_shortcuts);
+}
